When a scanned line shows a colon between two numbers and the recogniser loses it, so that "1:2" arrives as "12", the decimal point repair takes the colon's lower dot for a point and returns "1.2". A scale or ratio then becomes a wrong number that looks right, which is worse than a missing mark. Digits whose image shows a dot with a similar one straight above it should come back as read. A much smaller speck above a real point must not prevent the repair. Please also split the point search into separate, readable checks; other results should stay as they are.

The repair has to answer one question: does the image show a lone point between two digits, and before which digit does it stand? pointBefore answers it with an index, where 0 means that there is no point or that the image cannot tell. The present function does everything in one body. It sorts the blobs by size, finds the baseline, tests each dot, counts the matches and finally looks for a colon.

The colon test is the weak spot. It sits inside `if (onlyInkBetween)`, so it runs only when the caller sets that flag. The flag is probably set only for a reading that already contains a colon, which I still have to check in restoreDecimalPoint. With the flag off, a single matching dot on the baseline is enough, and whatever stands above it is ignored.

A colon's lower dot meets every condition in the loop. It lies on the baseline, it is round, it is large enough, and it stands clear of both digits. The upper dot fails the baseline test and is skipped, so found ends at 1. The evidence that would identify the colon is thrown away just before the function needs it.

Take an image with digits 20 pixels high, whose rows run from 0 to 19. The "1" covers columns 0 to 5 and the "2" covers columns 16 to 27. Two dots of 3 by 3 pixels share columns 9 to 11, one in rows 7 to 9 and the other in rows 17 to 19. The recogniser returns "12". The lower dot ends on the baseline, and clear is 1, while the distances to the digits are 4 and 5. pointBefore therefore returns 1 when the flag is off, and the text becomes "1.2".

That result does real damage, because the page scanner assigns the returned string straight back to the line's text. A reader of "12" may notice that something is missing, but "1.2" looks like a proper dimension. The header also promises a repair only for a single dot on the baseline between two digits, and a colon is hardly what that describes.

The shortest remedy would be to run the existing `between` count for both kinds of reading. I decide against it because that count covers any small mark in the gap that is at least half the point's width and height, at whatever height it stands. A piece broken off a digit's top stroke and reaching into the gap would then cost a digits-only reading a point that it gets back today.

So I want a narrower test, which I call underTwin. It looks for another dot that ends above the point's top row, shares at least one column with the point, and is at least half as wide and half as high. It searches dots rather than all small marks, and a dot is at most three tenths of the tallest blob in either direction. A long stroke overhead therefore does not count as half of a colon.

In the example, the upper dot ends at row 9, the lower one starts at row 17, their columns coincide and their sizes are equal. underTwin is true, pointBefore returns 0, and the reading stays "12". I do not put the colon back, because this code restores decimal points and its contract is to return any other reading unchanged.

Now replace the upper dot with a speck of 1 by 1 pixel and let the reading be "24" for a printed "2.4". Twice the speck's width is 2, which is less than the point's width of 3, so the two are not alike. The function still returns 1 and the text still becomes "2.4". The size rule is the one that the `between` count already uses, so I move it into a shared helper, alike, and both tests keep the same idea of a speck.

Readings with the flag on should not change. Any dot that underTwin accepts overlaps the point's columns, and the point lies strictly inside the gap, so that dot is inside the gap as well. It also passes the same size rule, which means that the `between` count is already at least 2 and the reading is already refused. The count itself stays, because it also refuses marks that do not stand straight above the point.

For the structure, I let the first half of the present function become sortMarks, which returns the glyphs, the small marks, the dots, the tallest height and the baseline in one Marks value. An image that is too small gives an empty Marks. The comparison of the glyph count with the number of digits moves to pointBefore, since it is the only part of that half that needs the reading. Sorting the glyphs before that comparison does not affect the outcome.

The loop then needs two questions, pointLike and gapOf. pointLike keeps the baseline, roundness and minimum size limits with the same numbers. gapOf keeps the clearance on both sides but drops the comparison with the digits' centres. That comparison is redundant: a dot that starts to the right of a digit's last column is also to the right of its centre, and the same holds on the other side.

gapOf may return at the first match, although the present loop goes on through every gap. The glyphs are sorted by their left edge. If a dot ends before glyph k starts, it also ends before all later glyphs, so no later gap can have a left neighbour that ends before the dot. One dot can match one gap at most, and found still counts dots exactly as before. Two separate points in a number still make the answer 0.

A test should pin the colon image read as "12" coming back as "12", next to the same image without the upper dot, which must give "1.2". A third case should put a single dark pixel above the point and still expect the repair. It is also worth having a dot of similar size high in the gap that shares no column with the point, with a digits-only reading. That case keeps its point today, and it would fail if someone later widened the colon test to the whole gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovela::pdf {
@@ -13,6 +14,15 @@
     int x1, y1, x2, y2;  // inclusive pixel bounds
     int width() const { return x2 - x1 + 1; }
     int height() const { return y2 - y1 + 1; }
+};
+
+// The marks of one line, sorted by what they can be.
+struct Marks {
+    std::vector<Blob> glyphs;  // tall enough for a digit, left to right
+    std::vector<Blob> small;   // all the others
+    std::vector<Blob> dots;    // those of `small` that are small both ways
+    int tallest = 0;
+    int baseline = 0;  // median bottom of the glyphs
 };
 
 std::vector<Blob> inkBlobs(const GrayImage& img) {
@@ -54,17 +64,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where a lone point stands in `digits` as drawn in `line`: the index of the
-// digit it precedes, or 0 when there is none or the image cannot tell. With
-// `onlyInkBetween`, the point must also be the only mark between its two
-// digits (the lower dot of a colon has a second dot above it).
-std::size_t pointBefore(std::string_view digits, const GrayImage& line, bool onlyInkBetween) {
+// The marks in `line`, or none at all when the image is too small to tell.
+Marks sortMarks(const GrayImage& line) {
     if (line.width < 3 || line.height < 3 || line.px.size() != static_cast<std::size_t>(line.width) * line.height)
-        return 0;
+        return {};
     const std::vector<Blob> blobs = inkBlobs(line);
     int tallest = 0;
     for (const Blob& b : blobs) tallest = std::max(tallest, b.height());
-    if (tallest < 6) return 0;  // too few pixels to tell a dot from a glyph
+    if (tallest < 6) return {};  // too few pixels to tell a dot from a glyph
     std::vector<Blob> glyphs, dots, small;
     for (const Blob& b : blobs) {
         if (2 * b.height() >= tallest) glyphs.push_back(b);
@@ -73,40 +80,71 @@
             if (10 * b.height() <= 3 * tallest && 10 * b.width() <= 3 * tallest) dots.push_back(b);
         }
     }
-    // One blob per digit, or the digits cannot be told apart in the image.
-    if (glyphs.size() != digits.size()) return 0;
     std::sort(glyphs.begin(), glyphs.end(), [](const Blob& a, const Blob& b) { return a.x1 < b.x1; });
     std::vector<int> bottoms;
     for (const Blob& g : glyphs) bottoms.push_back(g.y2);
     std::nth_element(bottoms.begin(), bottoms.begin() + static_cast<std::ptrdiff_t>(bottoms.size() / 2), bottoms.end());
     const int baseline = bottoms[bottoms.size() / 2];
+    return {std::move(glyphs), std::move(small), std::move(dots), tallest, baseline};
+}
+
+// Whether `d` has the place in height, the shape and the size of a point.
+bool pointLike(const Blob& d, const Marks& marks) {
+    // On the baseline, not halfway up (a hyphen, a speck in the air);
+    // round, not a sliver; big enough to be printed, not a speck.
+    if (std::abs(d.y2 - marks.baseline) * 20 > 3 * marks.tallest) return false;
+    return 2 * d.width() >= d.height() && 2 * d.height() >= d.width() && 10 * d.height() >= marks.tallest;
+}
+
+// The index of the glyph that ends the gap `d` stands in, or 0 for no gap.
+std::size_t gapOf(const Blob& d, const std::vector<Blob>& glyphs) {
+    // A point stands clear of the digits on both sides; a piece broken
+    // off a digit's foot ("1") lies against it.
+    const int clear = std::max(1, d.width() / 2);
+    for (std::size_t k = 1; k < glyphs.size(); ++k)
+        if (d.x1 - glyphs[k - 1].x2 > clear && glyphs[k].x1 - d.x2 > clear) return k;
+    return 0;
+}
+
+// Whether `b` is large enough beside `point` to be printed, not a speck.
+bool alike(const Blob& b, const Blob& point) {
+    return 2 * b.width() >= point.width() && 2 * b.height() >= point.height();
+}
+
+// Whether `point` is the lower dot of a colon: a dot like it straight above.
+bool underTwin(const Blob& point, const std::vector<Blob>& dots) {
+    return std::any_of(dots.begin(), dots.end(), [&](const Blob& d) {
+        return d.y2 < point.y1 && d.x2 >= point.x1 && d.x1 <= point.x2 && alike(d, point);
+    });
+}
+
+// Where a lone point stands in `digits` as drawn in `line`: the index of the
+// digit it precedes, or 0 when there is none, when the dot belongs to a colon
+// or when the image cannot tell. With `onlyInkBetween`, the point must also be
+// the only mark between its two digits, specks aside.
+std::size_t pointBefore(std::string_view digits, const GrayImage& line, bool onlyInkBetween) {
+    const Marks marks = sortMarks(line);
+    // One blob per digit, or the digits cannot be told apart in the image.
+    if (marks.glyphs.size() != digits.size()) return 0;
     std::size_t after = 0;
     int found = 0;
     Blob point{};
-    for (const Blob& d : dots) {
-        // On the baseline, not halfway up (a hyphen, a speck in the air);
-        // round, not a sliver; big enough to be printed, not a speck.
-        if (std::abs(d.y2 - baseline) * 20 > 3 * tallest) continue;
-        if (2 * d.width() < d.height() || 2 * d.height() < d.width() || 10 * d.height() < tallest) continue;
-        // A point stands clear of the digits on both sides; a piece broken
-        // off a digit's foot ("1") lies against it.
-        const int clear = std::max(1, d.width() / 2);
-        for (std::size_t k = 1; k < glyphs.size(); ++k) {
-            const int gapFrom = (glyphs[k - 1].x1 + glyphs[k - 1].x2) / 2, gapTo = (glyphs[k].x1 + glyphs[k].x2) / 2;
-            if (d.x1 > gapFrom && d.x2 < gapTo && d.x1 - glyphs[k - 1].x2 > clear && glyphs[k].x1 - d.x2 > clear) {
-                after = k;
-                point = d;
-                ++found;
-            }
-        }
+    for (const Blob& d : marks.dots) {
+        const std::size_t k = pointLike(d, marks) ? gapOf(d, marks.glyphs) : 0;
+        if (k == 0) continue;
+        after = k;
+        point = d;
+        ++found;
     }
     if (found != 1) return 0;
+    // A colon is no point, whether or not the recogniser saw it.
+    if (underTwin(point, marks.dots)) return 0;
     if (onlyInkBetween) {
         // A colon's two dots are alike; a speck of the scan beside the point,
         // which is what made the recogniser see a colon, is far smaller.
-        const int from = glyphs[after - 1].x2, to = glyphs[after].x1;
-        const auto between = std::count_if(small.begin(), small.end(), [&](const Blob& b) {
-            return b.x2 > from && b.x1 < to && 2 * b.width() >= point.width() && 2 * b.height() >= point.height();
+        const int from = marks.glyphs[after - 1].x2, to = marks.glyphs[after].x1;
+        const auto between = std::count_if(marks.small.begin(), marks.small.end(), [&](const Blob& b) {
+            return b.x2 > from && b.x1 < to && alike(b, point);
         });
         if (between != 1) return 0;
     }
